When writing a team's wish grid would lose more than 20 entries, the confirmation question lists the first 20 and only counts the rest. One wrong hall repeated through the season can fill all 20 lines with the same message, and different losses, such as dates outside the displayed weeks, disappear into "... und N weitere".

Once there are more than 20 losses, entries that differ only in their day should share one line. That line names the first few days and counts the others. The final count must still cover exactly the entries not represented above it. Questions with up to 20 losses stay as they are.

`WishGridLossQuestion` receives the finished loss lines and copies them into the question one by one until `MaxLossLines`, which is 20, is reached. If there are more, it adds one line with the number of the remaining ones. The limit keeps the message box readable, but it treats every line as equally informative.

That assumption is weak for this data. `WishGridLosses` writes one line per affected cell, and a hall that `FixLocation` changes is likely to be typed the same way on every home day of a team. The lines then differ in nothing but the date at the front. The cell lines come first and the hidden records follow, so the hidden records are the first to fall behind the limit.

Take a team with the same invalid hall on 24 Saturdays starting on 05.09.2026, and two hidden records with different short texts beyond the displayed weeks. That makes 26 losses. Today the question shows 20 Saturdays with the same sentence and then "... und 6 weitere". The user never learns that two of those six are whole dates that vanish, which is a different matter from a hall falling back to the standard one.

With the new lines, the 24 hall losses become one line: "Sa 05.09.2026, Sa 12.09.2026, Sa 19.09.2026, Sa 26.09.2026 und 20 weitere Tage", followed by the colon and the sentence about the hall. The two hidden records follow on their own lines. All 26 losses are represented, so no closing count appears.

I could join the losses inside `WishGridLosses` instead, where the date and the reason are still separate values. However, its result is one line per lost entry, and the home-days panel uses that list to decide whether to ask at all. Other users of the list may also rely on one element per entry. How many lines fit into a message is a concern of the question, so the joining belongs there.

The price is that `WishGridLossQuestion` only has strings, so it has to separate the day from the rest of a line again. To keep that honest, I let all loss lines pass through one small function, `LossLine`, which puts the `FormatDayDate` text first. The reading side checks the first 13 characters against the form "aa 00.00.0000". The texts that `WishGridLosses` returns stay the same character for character, because only the place where the day is prepended moves.

A line that does not begin with such a day must not be cut at an arbitrary position. `BeginsWithDay` therefore rejects anything shorter than the form, and anything with a wrong separator or a non-digit where a digit belongs. A rejected line forms a group without days and is printed whole. For 25 lines such as "Verlust 1" to "Verlust 25", the result is 20 lines and "... und 5 weitere", exactly as the present loop gives.

Joining only starts when there are more than `MaxLossLines` losses. Below that there is room for every entry, and a separate line per day is easier to check against the grid. It also means that existing questions with 20 or fewer losses keep their text. `LossGroups` handles this itself by giving each loss its own group when all of them fit, so the question needs only one loop.

A group is identified by everything after the day. For unreadable cells that includes the quoted text and the reason, so "abc" and "abd" stay apart. For hidden records it includes the short text, so an 18:00 date and a 19:00 date are not mixed. Nothing the user could need is dropped when lines are joined, except the days beyond the first few, and those are counted.

The same day with the same rest can occur twice, for instance when two identical records of one day are both hidden. If both went into one group, the line would name that day twice, or the phrase "weitere Tage" would count one day as two. I therefore let a loss join a group only if the group does not contain its day yet. A repeated loss opens another group and gets its own line, as it does today.

A joined line also needs a limit, because a whole season of dates in one line would be as unreadable as the present list. I name at most four days, held in `MaxLossDays`, and count the others. With five days the text has to read "und 1 weiterer Tag", so the singular needs its own wording. With four days or fewer there is no count at all.

The closing count can no longer be the number of losses minus 20, because one line may now stand for many entries. The loop adds up how many losses each printed group represents, and the closing line reports the difference to `losses.size()`. If 30 losses form 22 groups and the last two groups hold one loss each, the question shows 20 lines that stand for 28 losses and then "... und 2 weitere". If everything is represented, the difference is zero and the closing line is left out.

Groups keep the order in which their first loss appears, so the list still starts with the grid and ends with the hidden records. Looking for a group is a linear search, which is good enough for the few hundred cells a season can have. The groups hold `string_view` values into `losses`, and that vector outlives them because they are used only within the call.

A test should pin down the boundary first: 20 losses with the same rest still give 20 separate lines, while 21 on different days give one line with four days and "und 17 weitere Tage". It should also cover five days for the singular, a hidden record that stays visible behind many equal hall losses, and the same line repeated 25 times, which still gives 20 lines and "... und 5 weitere". A last case with more than 20 groups of different sizes should check that the closing number counts losses and not lines.

@@ -17,12 +17,92 @@
 constexpr int MaxGridDays = 360;
 /// Lines of losses shown in the question; the rest are counted.
 constexpr std::size_t MaxLossLines = 20;
+/// Days named in a line that stands for the same loss on several days; the rest are counted.
+constexpr std::size_t MaxLossDays = 4;
+/// The form of a FormatDayDate text: 'a' stands for any character, '0' for any digit, and the
+/// other characters for themselves.
+constexpr std::string_view DayDateForm = "aa 00.00.0000";
 /// Two kick-offs of one day lie at least this many minutes apart.
 constexpr int MinMinutesBetweenGames = 4 * 60;
 
 // Returns UTF-8 text; WishGridLosses uses it to mark a cell's text as it was typed.
 std::string Quoted(std::string_view text) {
     return "\xE2\x80\x9E" + std::string(text) + "\xE2\x80\x9C"; // „text“
+}
+
+// Every line of WishGridLosses is built here, so that it begins with its day. LossGroups relies on
+// this to separate the day from the rest of the line.
+std::string LossLine(TDateTime day, const std::string& rest) {
+    return FormatDayDate(day) + rest;
+}
+
+// Tells whether the line begins with a day in the form DayDateForm.
+bool BeginsWithDay(std::string_view line) {
+    if (line.size() < DayDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < DayDateForm.size(); ++i) {
+        const char form = DayDateForm[i];
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = form == 'a' || (form == '0' ? isDigit : line[i] == form);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Losses that share one line of the question. The views point into the list of losses.
+struct TLossGroup {
+    /// The different days of the losses; empty when Rest is the whole line of a single loss.
+    std::vector<std::string_view> Days;
+    std::string_view Rest;
+
+    std::size_t LossCount() const { return Days.empty() ? 1 : Days.size(); }
+};
+
+// Losses that differ only in their day form one group, placed where the first of them stands. When
+// all losses fit into the question, each one keeps a line of its own.
+std::vector<TLossGroup> LossGroups(const std::vector<std::string>& losses) {
+    const bool join = losses.size() > MaxLossLines;
+    std::vector<TLossGroup> groups;
+    for (const std::string& loss : losses) {
+        const std::string_view line = loss;
+        if (!join || !BeginsWithDay(line)) {
+            groups.push_back(TLossGroup{{}, line});
+            continue;
+        }
+        const std::string_view day = line.substr(0, DayDateForm.size());
+        const std::string_view rest = line.substr(DayDateForm.size());
+        // A loss repeated on the same day opens another group, so that a group counts days.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TLossGroup& other) {
+            return !other.Days.empty() && other.Rest == rest &&
+                   std::find(other.Days.begin(), other.Days.end(), day) == other.Days.end();
+        });
+        if (group != groups.end()) {
+            group->Days.push_back(day);
+        } else {
+            groups.push_back(TLossGroup{{day}, rest});
+        }
+    }
+    return groups;
+}
+
+// Example with six days: four days, separated by commas, then " und 2 weitere Tage" and the rest.
+std::string LossGroupText(const TLossGroup& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.Days.size() && i < MaxLossDays; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += group.Days[i];
+    }
+    if (group.Days.size() > MaxLossDays) {
+        const std::size_t more = group.Days.size() - MaxLossDays;
+        text += " und " + std::to_string(more) + (more == 1 ? " weiterer Tag" : " weitere Tage");
+    }
+    text += group.Rest;
+    return text;
 }
 
 } // namespace
@@ -158,7 +238,8 @@
 }
 
 // Lines come in grid order first, for unreadable cells and for locations FixLocation would change.
-// Lines for the hidden records follow.
+// Lines for the hidden records follow. Each entry has its own line here; only WishGridLossQuestion
+// joins lines that differ in nothing but their day.
 std::vector<std::string> WishGridLosses(const TWishGridWeeks& weeks, const TWishGridTexts& texts,
                                         const std::vector<THomeDay>& hidden) {
     std::vector<std::string> lines;
@@ -168,13 +249,14 @@
             const std::string& text = texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             const TWishCell cell = ReadWishCell(day, text);
             if (cell.Kind == TWishCell::TKind::Unreadable) {
-                lines.push_back(FormatDayDate(day) + ": " + Quoted(text) + " " +
-                                (cell.Error.empty() ? std::string("nennt weder eine Uhrzeit noch FREI")
-                                                    : "(" + cell.Error + ")"));
+                const std::string reason = cell.Error.empty()
+                                               ? std::string("nennt weder eine Uhrzeit noch FREI")
+                                               : "(" + cell.Error + ")";
+                lines.push_back(LossLine(day, ": " + Quoted(text) + " " + reason));
             } else if (cell.Kind == TWishCell::TKind::Record &&
                        cell.Record.Location != TPlanData::FixLocation(cell.Record.Location)) {
-                lines.push_back(FormatDayDate(day) + ": Spiellokal " + Quoted(cell.Record.Location) +
-                                " ist ungültig, es gilt das Standardspiellokal");
+                lines.push_back(LossLine(day, ": Spiellokal " + Quoted(cell.Record.Location) +
+                                                  " ist ungültig, es gilt das Standardspiellokal"));
             }
         }
     }
@@ -184,9 +266,9 @@
         // A hidden record inside the grid lost out to another record of the same day. One outside
         // the grid lies beyond the shown weeks.
         const bool inGrid = weeks.CellOf(record.Date, row, column);
-        lines.push_back(FormatDayDate(record.Date) + " " + record.AsShortString() +
-                        (inGrid ? ": am selben Tag steht ein weiterer Termin"
-                                : ": liegt außerhalb der angezeigten Wochen"));
+        const std::string reason = inGrid ? ": am selben Tag steht ein weiterer Termin"
+                                          : ": liegt außerhalb der angezeigten Wochen";
+        lines.push_back(LossLine(record.Date, " " + record.AsShortString() + reason));
     }
     return lines;
 }
@@ -194,12 +276,17 @@
 std::string WishGridLossQuestion(std::string_view teamName, const std::vector<std::string>& losses) {
     std::string text = "Beim Übernehmen der Wunschtermine von " + std::string(teamName) +
                        " gehen diese Einträge verloren:\n";
-    // At most MaxLossLines are listed: 25 losses give 20 lines and "... und 5 weitere".
-    for (std::size_t i = 0; i < losses.size() && i < MaxLossLines; ++i) {
-        text += "\n" + losses[i];
-    }
-    if (losses.size() > MaxLossLines) {
-        text += "\n... und " + std::to_string(losses.size() - MaxLossLines) + " weitere";
+    // At most MaxLossLines lines are listed: 25 losses with different reasons give 20 lines and
+    // "... und 5 weitere", while 25 losses that differ only in their day give a single line.
+    const std::vector<TLossGroup> groups = LossGroups(losses);
+    // Counts losses, not lines, because one line may stand for several losses.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < groups.size() && i < MaxLossLines; ++i) {
+        text += "\n" + LossGroupText(groups[i]);
+        listed += groups[i].LossCount();
+    }
+    if (listed < losses.size()) {
+        text += "\n... und " + std::to_string(losses.size() - listed) + " weitere";
     }
     text += "\n\nTrotzdem übernehmen? Mit \xE2\x80\x9ENein\xE2\x80\x9C kehren Sie zur Eingabe zurück.";
     return text;
